The outliner tests check deletion from the row menu just once, with three added items that are all selected. If the menu also deleted an unselected sibling or the parent of the selected rows, that test would still pass. Please cover the case where some children of an expanded item are selected: they go, while the parent and the unselected sibling stay where they are. The steps for opening a row's menu and choosing an entry, and the mouse press and release that the tests spell out by hand, should be reusable. The existing checks must stay.

The existing menu test, DeleteFromTheMenuDeletesTheWholeSelection, adds A, B and C, selects all three, right-clicks B and chooses "Delete". It then expects that none of the three names can be found and that PendingDelete is empty. This proves that the menu does not act on the clicked row alone. It says nothing about the opposite mistake, because no item added by the test is meant to survive.

Two wrong results show the gap. Suppose the selection holds A, B and C, and the program deletes every item at that level of the hierarchy instead of the selection. The three lookups still return null and the test still passes. Suppose instead that it deletes the parent of the selected rows too. A, B and C are added without a parent argument, so the test has no parent whose loss it could notice.

The new case therefore needs an item that is close to the selected ones but not selected. I use an expanded parent with three children, First, Second and Third, and select the first two. The right click goes to Second. Afterwards First and Second must be gone, Parent and Third must still be found by name, and Third must be the parent's first child. That last check matters because a surviving Third could have been moved elsewhere, and a lookup by name alone would not notice it.

With a correct program the values are simple. Before the entry is clicked, SelectedNames() gives "First", "Second" in that order, since the selection is kept in the order of selecting. After the click, FindByName returns null for those two, the original pointers for Parent and Third, and parent->GetFirstChild() returns third. If the menu took the unselected sibling as well, FindByName("Third") would return null and the test would fail, whereas the existing test has no unselected item to lose.

Child rows raise the question of whether the same lookup works one level down. The row lookup goes by the item's id and already serves a child row once its parent is expanded. The popup's id is the hash of "ItemPopup##" and the item's id in hex, seeded with the list window's id, so it does not depend on depth as the test computes it. An item with id 255 gives "ItemPopup##FF" whether it has a parent or not. The menu is probably opened directly in the list window for child rows too, as it is for rows at the root.

The parent has to be expanded for certain. Adding a child may or may not leave it expanded, so I erase its id from Expanded and then call ToggleExpanded, which gives the same starting point in either case. I clear the selection after that and select the two children by name. AddItem makes the newest item the only selected one, so without the clear the selection would still hold Third, which is exactly the item that must stay unselected.

Writing this test by copying the existing one would repeat about twenty lines: finding the row, moving the mouse, building two QMouseEvent objects, hashing the popup name, finding the window and finding the entry. None of that is specific to the case. I prefer to give the fixture class two steps, OpenMenu and ClickMenuEntry, and let both tests say what they select and what must remain.

They are two steps and not one, because the existing test checks the selection between them. Its expectation that Selection.size() is 3 after the right press, with the message that a right press keeps a selection that holds the row, must hold before "Delete" is clicked. A single helper that opened the menu and chose the entry would leave no place for that check. The new test uses the same gap to compare the selected names.

The press and release pair is also written out in ClickRow and StartRename, so the menu step would otherwise keep a third copy. I put the pair into PressAndRelease, which takes the position, the button and the modifiers. The fixture's Click is not a substitute: it always uses the left button, sends no modifiers and moves the mouse first. StartRename sends its two pairs without moving the mouse and relies on four frames in all, so a helper that moved the mouse and drew an extra frame would change its timing.

For this reason PressAndRelease does exactly what the three places do today: press, one frame, release, one frame. Moving the mouse stays with the caller. For a Shift click, ClickRow today sends a press with LeftButton as both the button and the held buttons, plus ShiftModifier, and then a release with NoButton held and ShiftModifier still set. The helper builds the same two events from its arguments. The key release and the 20 frames that get past the double-click time stay in ClickRow, after the pair.

StartRename gets the same result through the defaults, LeftButton and NoModifier. Two rounds of the pair still take four frames, so the existing comment about those frames stays true and ImGui still sees a double click. The check on RenamingId() after the loop is untouched, and it would fail at once if the sequence no longer opened the field.

Failure handling needs some care once the steps live in functions. An ASSERT inside a helper only returns from that helper, so the test would carry on after a missing row and report confusing follow-up failures. I wrap both steps in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that went wrong. ClickMenuEntry also asserts that the list window exists before it reads its ID, which the present code dereferences without a check. A missing menu window or entry is reported with the item's name or the entry's label.

There are lifetime hazards as well, because the tests hold raw pointers to items that the menu deletes. ClickMenuEntry reads item.Id and item.Name before it clicks and does not touch the item afterwards. In the new test, second is not used after the click. Parent is dereferenced for its first child, so I check first, with ASSERT_EQ, that the registry still returns that pointer for "Parent". If the parent were deleted by mistake, the test would stop with a clear failure and not read freed memory.

In the existing test, the variable for C is unused and is kept quiet with a cast to void. Once the test only needs B's pointer, AddNull("C") can stand alone and the cast has no purpose. Its checks stay as they are: the size of 3, the three names that must not be found and the empty PendingDelete. The comment on the fixture class mentions the menu test as a user of RowOf, so it has to name OpenMenu instead. I leave out a right click on a row outside the selection, because what that does to the selection would first have to be checked in the outliner's own code.

@@ -14,7 +14,7 @@
 
 // Drives the outliner with Qt mouse and key events and checks the selection, the names and the
 // items that result. RowOf hovers the list and finds a row by the item's id; ClickRow, StartRename
-// and the menu test work from the position it returns. Events go to the main window with frames
+// and OpenMenu work from the position it returns. Events go to the main window with frames
 // drawn between presses and releases, so ImGui sees them as separate steps. Timing matters:
 // ClickRow waits 20 frames so that two clicks don't merge into a double click, while StartRename
 // sends its two clicks close together to get one.
@@ -63,6 +63,20 @@
         return FindWidget(child.c_str(), fmt::format("Item##{:X}", item.Id).c_str());
     }
 
+    // A press and a release in separate frames, two frames in all. Unlike Click it takes any button
+    // and modifiers and leaves moving the mouse to the caller, so two calls in a row are close
+    // enough for a double click.
+    void PressAndRelease(ImVec2 at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent down{QEvent::MouseButtonPress, QPointF{at.x, at.y}, button, button, modifiers};
+        QCoreApplication::sendEvent(&Window(), &down);
+        Frame();
+        // Qt's last button argument tells which buttons are still held. On release that is none,
+        // while the press above names the button itself.
+        QMouseEvent up{QEvent::MouseButtonRelease, QPointF{at.x, at.y}, button, Qt::NoButton, modifiers};
+        QCoreApplication::sendEvent(&Window(), &up);
+        Frame();
+    }
+
     // The order is key down, mouse move, button down, button up, key up. The modifier has to be
     // held through both mouse events, so its release comes last.
     void ClickRow(const SceneItem& item, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton) {
@@ -76,14 +90,7 @@
         }
         MoveMouse(*at);
         Frame();
-        QMouseEvent down{QEvent::MouseButtonPress, QPointF{at->x, at->y}, button, button, modifiers};
-        QCoreApplication::sendEvent(&Window(), &down);
-        Frame();
-        // Qt's last button argument tells which buttons are still held. On release that is none,
-        // while the press above names the button itself.
-        QMouseEvent up{QEvent::MouseButtonRelease, QPointF{at->x, at->y}, button, Qt::NoButton, modifiers};
-        QCoreApplication::sendEvent(&Window(), &up);
-        Frame();
+        PressAndRelease(*at, button, modifiers);
         if (modifiers != Qt::NoModifier) {
             QKeyEvent release{QEvent::KeyRelease, modifiers & Qt::ShiftModifier ? Qt::Key_Shift : Qt::Key_Control, Qt::NoModifier};
             QCoreApplication::sendEvent(&Window(), &release);
@@ -105,18 +112,36 @@
         ASSERT_TRUE(at) << item.Name;
         // Two press and release pairs take four frames, far fewer than the 20 that ClickRow waits
         // to get past the double-click time.
-        for (int i = 0; i < 2; ++i) {
-            QMouseEvent down{QEvent::MouseButtonPress, QPointF{at->x, at->y}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier};
-            QCoreApplication::sendEvent(&Window(), &down);
-            Frame();
-            QMouseEvent up{QEvent::MouseButtonRelease, QPointF{at->x, at->y}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier};
-            QCoreApplication::sendEvent(&Window(), &up);
-            Frame();
-        }
+        for (int i = 0; i < 2; ++i) PressAndRelease(*at);
         // RenamingId() is 0 when no field is open, so a match proves both that the field opened
         // and that it belongs to this item.
         ASSERT_EQ(Window().Outliner()->RenamingId(), item.Id);
         Frame(2);
+    }
+
+    // A right click on the row opens its menu. Choosing an entry is a step of its own, so a test
+    // can check the selection while the menu is open.
+    void OpenMenu(const SceneItem& item) {
+        const std::optional<ImVec2> at = RowOf(item);
+        ASSERT_TRUE(at) << item.Name;
+        MoveMouse(*at);
+        Frame();
+        PressAndRelease(*at, Qt::RightButton);
+    }
+
+    // Clicks an entry of the menu that OpenMenu opened for this item. The entry may delete the
+    // item, so the item is not read after the click.
+    void ClickMenuEntry(const SceneItem& item, const char* label) {
+        ImGuiWindow* list = FindWindow(ChildName().c_str());
+        ASSERT_TRUE(list);
+        // ImGui names a popup window after the popup's id, here in lower-case hex digits.
+        const ImGuiID popup = ImHashStr(fmt::format("ItemPopup##{:X}", item.Id).c_str(), 0, list->ID);
+        const std::string popupName = fmt::format("##Popup_{:08x}", popup);
+        ImGuiWindow* menu = FindWindow(popupName.c_str());
+        ASSERT_TRUE(menu) << item.Name;
+        const std::optional<ImVec2> entry = FindWidgetById(popupName.c_str(), ImHashStr(label, 0, menu->ID));
+        ASSERT_TRUE(entry) << label;
+        Click(*entry);
     }
 
     void TypeText(const QString& text) {
@@ -190,37 +215,43 @@
 TEST_F(ItemListTest, DeleteFromTheMenuDeletesTheWholeSelection) {
     AddNull("A");
     NullItem* b = AddNull("B");
-    NullItem* c = AddNull("C");
+    AddNull("C");
     Registry::Selection.clear();
     // Each Select() adds to the selection, which is why it is cleared first and holds three ids
     // afterwards.
     for (const char* name : {"A", "B", "C"}) Registry::Select(Registry::FindByName(name)->Id);
     Frame();
-    const std::optional<ImVec2> at = RowOf(*b);
-    ASSERT_TRUE(at);
-    MoveMouse(*at);
-    Frame();
-    QMouseEvent down{QEvent::MouseButtonPress, QPointF{at->x, at->y}, Qt::RightButton, Qt::RightButton, Qt::NoModifier};
-    QCoreApplication::sendEvent(&Window(), &down);
-    Frame();
-    QMouseEvent up{QEvent::MouseButtonRelease, QPointF{at->x, at->y}, Qt::RightButton, Qt::NoButton, Qt::NoModifier};
-    QCoreApplication::sendEvent(&Window(), &up);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(*b));
     EXPECT_EQ(Registry::Selection.size(), 3u) << "a right press keeps a selection that holds the row";
-
-    // The menu is open: find its "Delete" entry.
-    const ImGuiID popup = ImHashStr(fmt::format("ItemPopup##{:X}", b->Id).c_str(), 0, FindWindow(ChildName().c_str())->ID);
-    const std::string popupName = fmt::format("##Popup_{:08x}", popup);
-    ImGuiWindow* menu = FindWindow(popupName.c_str());
-    ASSERT_TRUE(menu);
-    const std::optional<ImVec2> entry = FindWidgetById(popupName.c_str(), ImHashStr("Delete", 0, menu->ID));
-    ASSERT_TRUE(entry);
-    Click(*entry);
+    ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(*b, "Delete"));
     EXPECT_FALSE(Registry::FindByName("A"));
     EXPECT_FALSE(Registry::FindByName("B"));
     EXPECT_FALSE(Registry::FindByName("C"));
     EXPECT_TRUE(Registry::PendingDelete.empty());
-    (void)c;
+}
+
+// Two of the parent's three children are selected. A delete that reached past the selection would
+// take the third child or the parent with it.
+TEST_F(ItemListTest, DeleteFromTheMenuLeavesTheParentAndTheUnselectedSibling) {
+    NullItem* parent = AddNull("Parent");
+    AddNull("First", parent);
+    NullItem* second = AddNull("Second", parent);
+    NullItem* third = AddNull("Third", parent);
+    // Opens the parent, whatever state adding the children left it in.
+    Registry::Expanded.erase(parent->Id);
+    Registry::ToggleExpanded(parent->Id);
+    Registry::Selection.clear();
+    for (const char* name : {"First", "Second"}) Registry::Select(Registry::FindByName(name)->Id);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(*second));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"First", "Second"}));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(*second, "Delete"));
+    EXPECT_FALSE(Registry::FindByName("First"));
+    EXPECT_FALSE(Registry::FindByName("Second"));
+    // The parent is used below, so the test stops here if it is gone.
+    ASSERT_EQ(Registry::FindByName("Parent"), parent);
+    EXPECT_EQ(Registry::FindByName("Third"), third);
+    EXPECT_EQ(parent->GetFirstChild(), third) << "the sibling stays under its parent";
 }
 
 // Nine rounds, each with a box of its own that is deleted at the end, so the next one can be
